The camera widget's frame tests check where a frame draws by looping over the recorded viewport calls, so those checks also pass when a frame pushes no viewport. The combined bars and clear flag check has nothing else to catch that. Bars are tested in one drawn combination, and no test here moves or resizes the widget between frames. Please make the viewport checks fail on a missing or extra viewport. Also cover single bars, bars that fill the area and then shrink, a moved and resized widget, and the area used when parts of the frame are skipped.

The tests read the drawn area out of the record with a loop. It walks over rec()->calls(), skips every call that is not push_viewport_top_left, and compares the arguments of the rest. The flaw is that the comparison lives inside the loop body. If no such call was recorded, the body never reaches EXPECT_EQ and the check passes without comparing anything.

How much this matters differs from place to place. After render_with_path("fancy") the test first compares frame_calls() with kFrame, so a missing viewport would be noticed there. The frame with a top bar of 20 and a bottom bar of 10 has no such comparison. It clears the record, calls frame() and goes straight into the loop, so this is the one place where the weakness is real and not just untidy.

Take that frame as an example. The widget stands at (40, 30) and is 200 by 150, so the expected arguments are 40, 50, 200, 120, 1, 1, 1. If the widget stopped drawing once it had bars, the record would hold no viewport and the present lines would still pass. If the frame pushed the same viewport twice, they would pass as well. When the whole list of pushed viewports is compared with a list of exactly one entry, both situations fail, and the failure prints what was recorded.

So I want one function that collects the arguments of every push_viewport_top_left call in order, and tests that compare its result as a whole. I could instead put a frame_calls() comparison in front of each loop, but that keeps the loops and relies on everyone remembering the pair. A counter inside each loop has the same drawback. A returned list makes the number of viewports part of the value being compared.

The function has to be free-standing and cannot be a member of CameraWidgetFrameTest, because the registry test and the SceneGraphWidget test derive from CameraWidgetTest directly. That fixture lives in a header that other tests probably share, and nothing here justifies touching it. Taking a RecordingRenderizer by reference is enough. Since the file now names that type itself, it should include the header that declares it.

Some frames interest me only for their rectangle. The recorded arguments are x, y, width, height, depth test, depth clear and colour clear. For a frame with a debug switch on, or for render() called directly with options 0, 0 and 1, I would be guessing how the last three come out. A second function that cuts each entry to its first four values lets those tests state the area and claim nothing about the flags.

The bars deserve a test of their own. At present they hang off the end of the first frame test, where one drawn combination is tried and the clear flag changes at the same moment. A table with both bar heights, the flag, and the expected y and height is easier to read. Each case sets all three values, so no case depends on the one before it, and SCOPED_TRACE names the case that fails.

The cases follow from simple arithmetic. A top bar of 20 alone moves y from 30 to 50 and leaves 130 rows. A bottom bar of 10 alone keeps y at 30 and leaves 140 rows. These two separate mistakes that the combined case could blur, such as a bottom bar that also shifts the viewport. The existing pair of 20 and 10 stays with the flag on. A last case with bars of 100 and 30 leaves 20 rows and switches the flag off again, so a flag that sticks would be seen.

Bars over the whole area are a different behaviour, because no call of the frame is expected at all. The present lines cover the split of 100 and 50. I keep it and add the two ends, one bar of 150 at the bottom and one at the top, since both also leave zero rows. The needs_redraw() check stays for each split.

The present comment says that the widget must still ask for the next frame, or it would stay still after the bars shrink, but nothing actually shrinks them. I want the test to go on: set both bars to 0, draw one more frame without any other request, and expect the calls of kFrame with the viewport back at 40, 30, 200, 150. That turns the reason given in the comment into something checked. I leave out bars that add up to more than the height, because the present checks settle nothing about that case.

The other gap is geometry. These frame checks use the position and size that the fixture sets, so a widget that remembered its first rectangle would pass them. A test that draws once, moves the widget to (100, 60), resizes it to 240 by 120 and draws again pins that down. Both dimensions are above MIN_WIDTH and MIN_HEIGHT, which are 80 and 100, so a minimum size cannot interfere. The camera's aspect should then be 2 instead of the 1.333 of a 200 by 150 widget, and the frame state should hold the new rectangle.

The tests that skip parts of the frame gain the rectangle as well. With dbg_disable_renderlist on, with dbg_disable_draw_to_render_lists on, and after the active camera is deleted, the expected calls still include push_viewport_top_left, yet nothing there says with which area. The area should be the widget's own in all three. The two frames after the widget is enabled again should push the same full set of arguments twice. The preview's direct render call should push 300, 100, 160, 120, the values handed to it.

None of this changes what the program does, and no present expectation becomes weaker. The old argument lists reappear with the same numbers inside a stricter comparison. The opening comment of the file lists what the tests cover, so it should mention the viewport too.

What I cannot settle from these lines is the widget's own drawing code. The new expectations therefore rest on the fixture's constants, on the widget's declared interface and on results that the present checks already establish. The single-bar cases assume that each bar acts independently, which is probably how the viewport is computed, since the combined case gives exactly the sum of both effects. The suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The camera widget's frames against the recording back end: the calls a
-// frame makes, the lists it leaves empty, the switches that skip parts of
-// it, and its registry of cameras.
+// frame makes, the viewport it pushes, the lists it leaves empty, the
+// switches that skip parts of it, and its registry of cameras.
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -22,6 +22,7 @@
 #include "core_engine/scene/visual/nodes/fog_influencer.h"
 #include "tests/core_engine/gui_extension/camera_widget_fixture.h"
 #include "tests/support/memory_render_mode.h"
+#include "tests/support/recording_renderizer.h"
 
 namespace {
 
@@ -33,6 +34,28 @@
 // three still come.
 const Names kFrame{"set_wireframe", "push_viewport_top_left", "render_frame_to",
                    "pop_viewport_and_matrix"};
+
+// One entry for each push_viewport_top_left call, holding its arguments: x, y, width, height, then
+// depth test, depth clear and colour clear as 1 or 0.
+using ViewportList = std::vector<std::vector<int64_t>>;
+
+// The viewports pushed since the record was last cleared, in order. Tests compare the whole list,
+// so that a missing viewport or a second one fails just as a wrong argument does.
+ViewportList pushed_viewports(RecordingRenderizer& recorder) {
+  ViewportList found;
+  for (const auto& call : recorder.calls()) {
+    if (call.name == "push_viewport_top_left") found.push_back(call.args);
+  }
+  return found;
+}
+
+// The same list with each entry cut down to x, y, width and height, for frames whose flags are not
+// what the test is about.
+ViewportList pushed_areas(RecordingRenderizer& recorder) {
+  ViewportList areas = pushed_viewports(recorder);
+  for (auto& area : areas) area.resize(4);
+  return areas;
+}
 
 // Adds a sun in room 0 and registers the fixture's camera with the widget, so that a frame has
 // both a scene and a light to work on.
@@ -80,13 +103,9 @@
   // The lists are already empty again when the frame returns, so the index written into the sun is
   // the trace that it was registered.
   EXPECT_GE(sun.light_index, 0);
-  const auto calls = rec()->calls();
-  for (const auto& call : calls) {
-    if (call.name != "push_viewport_top_left") continue;
-    // The area's screen position and size, depth test and depth clear on,
-    // colour clear from the widget's flag (off).
-    EXPECT_EQ(call.args, (std::vector<int64_t>{kX, kY, kW, kH, 1, 1, 0}));
-  }
+  // The area's screen position and size, depth test and depth clear on,
+  // colour clear from the widget's flag (off).
+  EXPECT_EQ(pushed_viewports(*rec()), (ViewportList{{kX, kY, kW, kH, 1, 1, 0}}));
   const FrameState& state = *widget->get_render_lists().frame_state;
   EXPECT_EQ(state.viewport.x, kX);
   EXPECT_EQ(state.viewport.y, kY);
@@ -99,30 +118,87 @@
   EXPECT_FLOAT_EQ(camera->projection.aspect, static_cast<float>(kW) / kH);
   EXPECT_EQ(widget->get_render_settings().editor_window, 1);
   expect_lists_empty();
-
-  // Bars move the viewport between them; the clear flag reaches the renderer.
-  widget->set_top_bar(20);
-  // With 20 rows off the top and 10 off the bottom, the viewport starts at y 30 + 20 = 50 and is
-  // 150 - 30 = 120 high; x and width stay as they were.
-  widget->set_bottom_bar(10);
-  widget->set_clear_background(true);
-  rec()->clear_calls();
-  frame();
-  for (const auto& call : rec()->calls()) {
-    if (call.name != "push_viewport_top_left") continue;
-    EXPECT_EQ(call.args, (std::vector<int64_t>{kX, kY + 20, kW, kH - 30, 1, 1, 1}));
-  }
-
-  // Bars over the whole area leave nothing to render, and nothing breaks.
-  widget->set_top_bar(100);
-  // The bars add up to 100 + 50 = 150, the widget's whole height, so no rows are left between
-  // them. Not even a viewport is pushed, yet the widget must still ask for the next frame, or it
-  // would stay still after the bars shrink.
-  widget->set_bottom_bar(kH - 100);
-  rec()->clear_calls();
-  frame();
-  EXPECT_TRUE(frame_calls().empty());
-  EXPECT_TRUE(widget->needs_redraw());
+}
+
+// Bars move the viewport between them; the clear flag reaches the renderer.
+TEST_F(CameraWidgetFrameTest, BarsAndTheClearFlagShapeTheViewport) {
+  // Each case sets both bars and the flag, so no case depends on the one before it.
+  struct BarCase {
+    const char* what;
+    int32_t top;
+    int32_t bottom;
+    bool clear;
+    // The expected first row on the screen and the expected height.
+    int32_t y;
+    int32_t height;
+  };
+  const std::vector<BarCase> cases = {
+      {"no bars", 0, 0, false, kY, kH},
+      {"a top bar moves the viewport down and shortens it", 20, 0, false, kY + 20, kH - 20},
+      {"a bottom bar only shortens it", 0, 10, false, kY, kH - 10},
+      // The viewport starts at y 30 + 20 = 50 and is 150 - 30 = 120 high.
+      {"both bars, with the clear flag on", 20, 10, true, kY + 20, kH - 30},
+      {"high bars leave 20 rows, with the flag off again", 100, 30, false, kY + 100, kH - 130},
+  };
+  for (const BarCase& bars : cases) {
+    SCOPED_TRACE(bars.what);
+    widget->set_top_bar(bars.top);
+    widget->set_bottom_bar(bars.bottom);
+    widget->set_clear_background(bars.clear);
+    rec()->clear_calls();
+    frame();
+    EXPECT_EQ(frame_calls(), kFrame);
+    // x and width are the widget's own in every case.
+    EXPECT_EQ(pushed_viewports(*rec()),
+              (ViewportList{{kX, bars.y, kW, bars.height, 1, 1, bars.clear ? 1 : 0}}));
+  }
+}
+
+// Bars over the whole area leave nothing to render, and nothing breaks.
+TEST_F(CameraWidgetFrameTest, BarsOverTheWholeAreaDrawNothingUntilTheyShrink) {
+  frame();
+  // The bars add up to the widget's whole height of 150 each time: the bottom bar alone, both, and
+  // the top bar alone.
+  for (const int32_t top : {0, 100, 150}) {
+    SCOPED_TRACE(top);
+    widget->set_top_bar(top);
+    widget->set_bottom_bar(kH - top);
+    rec()->clear_calls();
+    frame();
+    // Not even a viewport is pushed, yet the widget must still ask for the next frame, or it would
+    // stay still after the bars shrink.
+    EXPECT_TRUE(frame_calls().empty());
+    EXPECT_TRUE(widget->needs_redraw());
+  }
+
+  // Without the bars the next frame fills the area again; nothing but the request queued by the
+  // covered frame asks for it.
+  widget->set_top_bar(0);
+  widget->set_bottom_bar(0);
+  rec()->clear_calls();
+  frame();
+  EXPECT_EQ(frame_calls(), kFrame);
+  EXPECT_EQ(pushed_viewports(*rec()), (ViewportList{{kX, kY, kW, kH, 1, 1, 0}}));
+}
+
+TEST_F(CameraWidgetFrameTest, ViewportFollowsTheWidgetsPositionAndSize) {
+  // Drawn once at the old place first, so that a rectangle kept from that frame would show.
+  frame();
+  widget->set_pos(100, 60);
+  // Above the least size of 80 by 100, and of another shape than the 200 by 150 before.
+  widget->set_size(240, 120);
+  rec()->clear_calls();
+  frame();
+  EXPECT_EQ(frame_calls(), kFrame);
+  EXPECT_EQ(pushed_viewports(*rec()), (ViewportList{{100, 60, 240, 120, 1, 1, 0}}));
+  const FrameState& state = *widget->get_render_lists().frame_state;
+  EXPECT_EQ(state.viewport.x, 100);
+  EXPECT_EQ(state.viewport.y, 60);
+  EXPECT_EQ(state.viewport.width, 240);
+  EXPECT_EQ(state.viewport.height, 120);
+  // 240 / 120, where the first frame wrote 1.333.
+  EXPECT_FLOAT_EQ(camera->projection.aspect, 2.0f);
+  expect_lists_empty();
 }
 
 TEST_F(CameraWidgetFrameTest, RenderListSwitchAtRunTimeSkipsTheDrawButStillEmpties) {
@@ -137,6 +213,8 @@
   frame();
   EXPECT_EQ(frame_calls(),
             (Names{"set_wireframe", "push_viewport_top_left", "pop_viewport_and_matrix"}));
+  // The area is the widget's own, although the lists are not drawn into it.
+  EXPECT_EQ(pushed_areas(*rec()), (ViewportList{{kX, kY, kW, kH}}));
   // The frame setup ran (the sun registered) and the lists were emptied.
   EXPECT_GE(sun.light_index, 0);
   // Emptying must not depend on the draw: if it did, entries would pile up frame after frame while
@@ -150,6 +228,8 @@
   vars.set_int_var("dbg_disable_draw_to_render_lists", 1);
   rec()->clear_calls();
   frame();
+  // The area does not come from the skipped setup.
+  EXPECT_EQ(pushed_areas(*rec()), (ViewportList{{kX, kY, kW, kH}}));
   EXPECT_EQ(frame_calls(),
             (Names{"push_viewport_top_left", "render_frame_to", "pop_viewport_and_matrix"}));
 }
@@ -169,12 +249,9 @@
   rec()->clear_calls();
   widget->render_with_path("fancy");
   EXPECT_EQ(frame_calls(), kFrame);
-  for (const auto& call : rec()->calls()) {
-    if (call.name != "push_viewport_top_left") continue;
-    // The viewport is the full 640 by 480 from the origin, not the widget's own 200 by 150 at (40,
-    // 30).
-    EXPECT_EQ(call.args, (std::vector<int64_t>{0, 0, 640, 480, 1, 1, 0}));
-  }
+  // The viewport is the full 640 by 480 from the origin, not the widget's own 200 by 150 at (40,
+  // 30).
+  EXPECT_EQ(pushed_viewports(*rec()), (ViewportList{{0, 0, 640, 480, 1, 1, 0}}));
   // The set took the path for that frame.
   EXPECT_EQ(widget->get_render_lists().render_path, "fancy");
   // The settings are back at the path they had before the call, while the list set still names the
@@ -206,6 +283,9 @@
             (Names{"set_wireframe", "push_viewport_top_left", "render_frame_to",
                    "pop_viewport_and_matrix", "set_wireframe", "push_viewport_top_left",
                    "render_frame_to", "pop_viewport_and_matrix"}));
+  // Both frames draw into the same viewport, the one from before the widget was disabled.
+  EXPECT_EQ(pushed_viewports(*rec()),
+            (ViewportList{{kX, kY, kW, kH, 1, 1, 0}, {kX, kY, kW, kH, 1, 1, 0}}));
   EXPECT_GT(tracked, before);
 }
 
@@ -305,6 +385,8 @@
   // The active camera was deleted in the last step and no other took its place, so set_wireframe
   // is missing from the calls below.
   frame();
+  // The area is the widget's, so it needs no active camera.
+  EXPECT_EQ(pushed_areas(*rec()), (ViewportList{{kX, kY, kW, kH}}));
   EXPECT_EQ(frame_calls(),
             (Names{"push_viewport_top_left", "render_frame_to", "pop_viewport_and_matrix"}));
 
@@ -350,6 +432,8 @@
   // Called directly with the widget's position and size, without the screen drawing its tree, and
   // it must still make the calls of a full frame.
   preview->render(300, 100, 160, 120, 0, 0, 1);
+  // One viewport, at the rectangle handed in.
+  EXPECT_EQ(pushed_areas(*rec()), (ViewportList{{300, 100, 160, 120}}));
   EXPECT_EQ(frame_calls(), kFrame);
   // The sun still points the same way after the frame applied it.
   EXPECT_NEAR(preview->get_sun_light()->light.direction.x, -0.6666666f, 1e-5f);
